In the form variables list, F7, F8 and Shift+F4 only step forward through a variable's justification, fill and date format. Someone who presses once too often has to go all the way round again. For the date format that means eight more presses, and each one writes the record.

Please add keys that step back: Shift+F7 for justification, Shift+F8 for fill and Shift+F5 for the date format. They should wrap from the first choice to the last, and otherwise treat the variable as the forward keys do. The existing keys must keep giving the results they give today.

The three keys at issue are registered in FlyVariables: F7 runs JustifyKey, F8 runs FillKey and Shift+F4 runs DateFormatKey. Each one moves a single field of the variable under the cursor to its next value and then calls WriteAndRedraw. Justification and fill go through Next with the cycles "NLCR" and "NWF", while the date format is an integer that DateFormatKey advances from 1 to 9 and wraps. None of these paths can go the other way.

The cost of that grows with the length of the cycle. If the date format is 4 and one press too many makes it 5, getting back to 4 means passing through 6, 7, 8, 9, 1, 2 and 3, so eight presses in all. Every press is a record update with a new Width, because SetDateText stores the width that belongs to the format. An overshoot in "NLCR" takes three more presses to undo, and one in "NWF" takes two.

One alternative is to let the user pick the value from a small screen, as F9 does for the description. That suits free text, but here it would replace a single keystroke with opening a window, choosing and confirming. The list already shows the result of each step straight away, so a step in the opposite direction is the smallest thing that solves the problem and fits how the list is used.

I want both directions to share their code, not to copy three handlers. The checks before the change of value have to be identical either way, and copies tend to drift apart. So a two-valued Step says which way to go, Next becomes Stepped with that extra argument, and each handler body becomes a function taking the direction. The functions actually registered are one-line wrappers, because FxSetKeyHandler takes an FxHandler, which receives only the context pointer and has no room for a direction.

For the letter cycles, the forward result must not move. Today a blank or NUL is treated as the first letter, a letter missing from the cycle gives the first letter, and the last letter wraps to the first. Stepped keeps all of that. Going back, a letter gives the one before it and the first letter gives the last. With "NLCR", 'L' gives 'C' forward as now and 'N' back, while 'N' gives 'L' forward and 'R' back.

A blank needs a decision in the backward direction. Since it already counts as the first letter, a blank justification stepped back gives 'R', exactly as 'N' does. A letter that is not in the cycle still gives 'N' in both directions: it has no neighbours, so returning to the start is the only answer that does not invent a position for it.

The date format has its own edges. At present 0 and negative values go to 1, and so does anything from 9 up. Backwards, 1 wraps to 9, and 0 or a negative value also goes to 9, which mirrors the forward rule: an unset format enters the cycle at whichever end the user is heading from. A stored value past 9 goes to 9 too, not to one less than itself, which could still be out of range. Whatever is stored, one press in either direction leaves a format from 1 to 9.

The width must follow the format backwards as well. StepDateFormat calls SetDateText after storing the new number, whichever way it came, so the date text and Record.Width always belong to the format just chosen. Without that, the list could show one sample while the record kept the width of another.

The refusals carry over too. With no current row, the handlers return 0 before touching anything. A variable that is not a date is left alone by the date key. A variable without a fill choice gets the kThisVariableSTypeHasNo message and returns before Record.Fill is assigned, so Shift+F8 answers just as F8 does and writes nothing. I see no reason for the backward keys to be more or less permissive.

Choosing the keys is the part that needs some care. Shift+F7 and Shift+F8 pair naturally with F7 and F8. The forward date key is already shifted, so it has no such partner, and I take its neighbour Shift+F5. Elsewhere in the program Shift+F9 switches a lookup's key, so that one stays clear of this. It still has to be checked that neither the standard screen set up with list 352 nor VariablesLookUpProcess gives Shift+F5, Shift+F7 or Shift+F8 a meaning of its own.

Registering a handler does not, as far as I can tell, put a caption on the key bar. Those captions probably come from the text list that SetupStandardScreen loads, which is resource data. I leave the bar as it is, so the new keys work without being advertised there. I would mention that to whoever maintains the texts, since writing rows into the key-menu table by hand here would put the wording in two places.

Tests should drive the list with key events and read the record back. For justification, Shift+F7 on 'N' should store 'R', and on 'C' it should store 'L'. For fill, Shift+F8 on 'N' should store 'F'. For a date variable, Shift+F5 on 4 should store 3, and on 1 and on 0 it should store 9, with Width changing to match. F7 followed by Shift+F7 should restore any letter of the cycle. The forward keys deserve the same cases, including 9 going to 1, to pin down that their results have not moved.

@@ -1,6 +1,6 @@
 // The pick list over the variables of one category of the printed forms,
 // with the keys that set a variable's justification, fill and date format
-// from the list.
+// from the list; each has a second key that steps back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,17 +70,22 @@
     }
 }
 
-// Returns the letter after now in cycle, wrapping at the end; a blank or NUL counts as the first
-// letter, so with "NLCR" a blank gives 'L', 'R' gives 'N', and a letter not in the cycle gives
-// 'N'.
-char Next(char now, const char* cycle)
+// The way a key steps through the choices of a setting.
+enum class Step { Forward, Back };
+
+// Returns the letter after now in cycle, or the one before it when stepping back, wrapping at
+// either end; a blank or NUL counts as the first letter, so with "NLCR" a blank gives 'L' forward
+// and 'R' back. A letter not in the cycle gives 'N' both ways.
+char Stepped(char now, const char* cycle, Step step)
 {
     if (now == ' ' || now == '\0')
         now = cycle[0];
     const char* at = std::strchr(cycle, now);
-    if (at == nullptr || at[1] == '\0')
+    if (at == nullptr)
         return cycle[0];
-    return at[1];
+    if (step == Step::Back)
+        return at == cycle ? cycle[std::strlen(cycle) - 1] : at[-1];
+    return at[1] == '\0' ? cycle[0] : at[1];
 }
 
 // Writes the variable under the cursor and has the list drawn again.
@@ -115,16 +120,26 @@
     return row->Record.Category == g_category ? row : nullptr;
 }
 
-int JustifyKey(void* argument)
+int StepJustify(void* argument, Step step)
 {
     TagColumnVarRow* row = RowOf(argument);
     if (row == nullptr)
         return 0;
-    row->Record.Justify = Next(row->Record.Justify, "NLCR");
+    row->Record.Justify = Stepped(row->Record.Justify, "NLCR", step);
     return WriteAndRedraw(static_cast<TagLookUp*>(argument));
 }
 
-int FillKey(void* argument)
+int JustifyKey(void* argument)
+{
+    return StepJustify(argument, Step::Forward);
+}
+
+int JustifyBackKey(void* argument)
+{
+    return StepJustify(argument, Step::Back);
+}
+
+int StepFill(void* argument, Step step)
 {
     TagColumnVarRow* row = RowOf(argument);
     if (row == nullptr)
@@ -134,8 +149,18 @@
         ShowMessage(bwps::msg::kThisVariableSTypeHasNo, 0);
         return 0;
     }
-    row->Record.Fill = Next(row->Record.Fill, "NWF");
+    row->Record.Fill = Stepped(row->Record.Fill, "NWF", step);
     return WriteAndRedraw(static_cast<TagLookUp*>(argument));
+}
+
+int FillKey(void* argument)
+{
+    return StepFill(argument, Step::Forward);
+}
+
+int FillBackKey(void* argument)
+{
+    return StepFill(argument, Step::Back);
 }
 
 void SetDateText(TagColumnVarRow& row)
@@ -147,17 +172,32 @@
     row.Record.Width = format.width;
 }
 
-int DateFormatKey(void* argument)
+int StepDateFormat(void* argument, Step step)
 {
     TagColumnVarRow* row = RowOf(argument);
     if (row == nullptr || !IsDate(row->Record))
         return 0;
     const int16_t f = row->Record.DateFormat;
-    // Steps the format through 1..9 and wraps: 9, 0, or a negative value goes to 1, and 4 goes to
-    // 5.
-    row->Record.DateFormat = static_cast<int16_t>(f <= 0 || f >= 9 ? 1 : f + 1);
+    // Steps the format through 1..9 and wraps. Forward, 9, 0, or a negative value goes to 1, and
+    // 4 goes to 5; back, 1, 0, a negative value, or one past 9 goes to 9, and 4 goes to 3.
+    int stepped;
+    if (step == Step::Back)
+        stepped = f <= 1 || f > 9 ? 9 : f - 1;
+    else
+        stepped = f <= 0 || f >= 9 ? 1 : f + 1;
+    row->Record.DateFormat = static_cast<int16_t>(stepped);
     SetDateText(*row);
     return WriteAndRedraw(static_cast<TagLookUp*>(argument));
+}
+
+int DateFormatKey(void* argument)
+{
+    return StepDateFormat(argument, Step::Forward);
+}
+
+int DateFormatBackKey(void* argument)
+{
+    return StepDateFormat(argument, Step::Back);
 }
 
 // ---- the description screen
@@ -330,6 +370,10 @@
     FxSetKeyHandler(&form, FX_KEY_F7, JustifyKey);
     FxSetKeyHandler(&form, FX_KEY_F8, FillKey);
     FxSetKeyHandler(&form, FX_KEY_SHIFT_F4, DateFormatKey);
+    // The same settings stepped back; Shift+F4 is shifted already, so its partner is Shift+F5.
+    FxSetKeyHandler(&form, FX_KEY_SHIFT_F7, JustifyBackKey);
+    FxSetKeyHandler(&form, FX_KEY_SHIFT_F8, FillBackKey);
+    FxSetKeyHandler(&form, FX_KEY_SHIFT_F5, DateFormatBackKey);
     FxSetKeyHandler(&form, FX_KEY_F9, DescriptionKey);
     // 4. the blocks
     TagColumnVarRow buffer{};
